The checks on the IRONHAUL_ASSETS override only set it against a source-tree asset folder and a missing override folder. Also pin down that it beats an installed copy, and that a bad override, missing or without settings, is not replaced by another folder.

The contract of findAssetFolder is that IRONHAUL_ASSETS, when set, is the only place considered, and that a place counts only if it holds settings.json. The present override check covers part of this. Its competitor is checkout/assets, the source-tree candidate, and the bad override it names is designer/missing. The installed copy comes earlier in the search than the source tree, so a mistake that put it ahead of the variable, or fell back to it, would pass that check.

A second gap is an override folder that exists but has no settings. An implementation that tested the variable's folder for mere existence would still reject designer/missing, yet it would accept an empty folder and let the game start without its settings. The existing check on a folder without settings concerns checkout/assets, which is the source-tree candidate and not the override.

I put the installed-copy case in a test of its own, because it needs a different layout, with the executable in usr/bin. It first searches with the variable unset and expects usr/share/ironhaul/assets. Without that control, a wrong path in the setup would leave no competitor and the later expectations would prove little. With the variable on designer/assets the same call must give that folder, and with designer/missing it must give an empty string although the installed copy is still there. The folder without settings fits at the end of the existing override test, where checkout/assets is already a valid alternative: designer/bare must give an empty string, and looked must name it.

I leave out a variable set to the empty string, since the contract does not say whether that counts as set, and a test should not settle it by accident. For the same reason I only require that looked contains the rejected override, not its exact text. No program code has to change, because these expectations follow from the documented search order.

@@ -80,6 +80,20 @@
   EXPECT_EQ(ih::findAssetFolder(dir("usr/bin").string(), "../../assets", looked), want.string());
 }
 
+TEST_F(AssetFolderTest, TheVariableWinsOverAnInstalledCopy) {
+  fs::path installed = assets("usr/share/ironhaul/assets");
+  fs::path mine = assets("designer/assets");
+  std::string exe = dir("usr/bin").string();
+  std::string looked;
+  // Without the variable the installed copy is found, so only the variable changes the answers below.
+  EXPECT_EQ(ih::findAssetFolder(exe, "../../assets", looked), installed.string());
+  ::setenv(ih::kAssetFolderVariable, mine.c_str(), 1);
+  EXPECT_EQ(ih::findAssetFolder(exe, "../../assets", looked), mine.string());
+
+  ::setenv(ih::kAssetFolderVariable, (root_ / "designer/missing").c_str(), 1);
+  EXPECT_EQ(ih::findAssetFolder(exe, "../../assets", looked), "");
+}
+
 TEST_F(AssetFolderTest, AFolderWithoutSettingsIsNotAnAssetFolder) {
   dir("checkout/assets");
   std::string looked;
@@ -102,6 +116,11 @@
   // stops the search.
   EXPECT_EQ(ih::findAssetFolder(exe, "../../../assets", looked), "");
   EXPECT_NE(looked.find("designer/missing"), std::string::npos) << looked;
+
+  // A folder that exists but holds no settings is just as bad an override as a missing one.
+  ::setenv(ih::kAssetFolderVariable, dir("designer/bare").c_str(), 1);
+  EXPECT_EQ(ih::findAssetFolder(exe, "../../../assets", looked), "");
+  EXPECT_NE(looked.find("designer/bare"), std::string::npos) << looked;
 }
 
 TEST_F(AssetFolderTest, UnknownExecutableFolderFindsNothing) {
